The WAVE mixdown tests only ever render from the start of the project, so a render that begins at a later position, inside a block, could write the wrong audio unnoticed. The 24-bit comparison also passes if real-time playback captures nothing, and it does not look at the format the finished file declares. On the discard side, only replacing an existing file is covered. Please cover a 24-bit mixdown from a later position, make the 24-bit comparison reject empty playback and check the declared format, and cover a discarded WAVE mixdown where no file existed before.

The offline render helper, RenderOffline, always calls Seek(0) before it starts streaming. Both mixdowns that go through it therefore begin at the first frame of the project, and the discard test repeats the same Seek(0) sequence by hand. No test in these places asks for audio from any other position, although a mixdown of a selected part of a project has to start wherever the selection starts.

The 24-bit test is the one that compares content exactly. It collects ten real-time rounds in live, converts them with FloatToInt24Block, and compares the result with the data chunk of the rendered file. That is the right comparison to extend, because it needs no knowledge of how the mixer arrives at its values. It only demands that the file and the playback agree.

The comparison has a hole, however. Its guard against a meaningless reference is ASSERT_FALSE(RoundIsSilent(live)), and RoundIsSilent answers false for an empty vector. If the capture delivers no floats at all, live.size() is 0, the guard passes and expected has 0 bytes. DataChunk returns an empty vector for a file it cannot make sense of, so data.size() is 0 as well. Both remaining checks then compare nothing with nothing and succeed. With a separate ASSERT_FALSE(live.empty()) in front, the same input stops the test at once.

The test also reads the data bytes three at a time without asking what the file says about itself. A header that declares 16 bits or a single channel over correct 24-bit stereo data would pass, yet any player would misread that file. The round fixture already has ReadRenderedWave, which opens a rendered file through the program's own wave reader and returns its format and its floats. I use it to check two channels, 44,100 Hz and 24 bits, and to check that the number of floats read equals the number played.

I do not compare those floats with live. The sum of two tracks can probably exceed full scale, and the integer conversion would then clip it, so a float comparison would need a tolerance and a clipping rule. The integer comparison already covers the content exactly, and the reader is only needed for the declared format and the length.

For the later position, the whole comparison is needed a second time with a different start. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectWaveMixdownEqualsPlayback, which takes the start, the number of rounds and the path. The reference comes from the fixture's Play, which seeks, starts streaming and joins the rounds, just as the hand-written loop does. The test from the start then becomes a call with 0 and 10 and keeps all of its present checks. A value-parameterised suite would also work, but for two cases it adds machinery and changes the name of the existing test.

The start I choose is 1003. A render block in this fixture is 256 frames, so 1003 is three whole blocks plus 235 frames. A position on a block boundary would miss a renderer or source that rounds down to a block, which is the more likely mistake. A static_assert keeps the position off the boundary if the block size changes later.

In numbers, RenderOffline(renderer, 10) seeks to 0 today, so the file covers frames 0 to 2559. With the start passed through, RenderOffline(renderer, 1003, 10) seeks to 1003 and the file has to cover frames 1003 to 3562. Each render is 2560 stereo frames, which is 5120 samples or 15,360 data bytes at three bytes each. If the later render began at 0 by mistake, the size would still be right, and only the sample comparison would fail.

That argument holds only if the audio at the two positions differs. If the test wave happened to repeat so that frame 1003 looked like frame 0, a render from the wrong place would match. The later-position test therefore plays one round from each place first and asserts that the two rounds are not equal. This makes the assumption explicit and does not leave it hidden in the wave generator.

The discard test shows that an existing file keeps its bytes, both right after DiscardRenderedFiles and after the renderer is removed. It cannot show what happens when nothing was at the path. Keeping an old file and leaving no new one are different promises: a renderer could leave a half-written output under the new name, or a working file next to it, and the present test would not notice either. For a user, a cancelled export that leaves a broken file behind is nearly as annoying as one that damages the old file.

The new discard case renders into a folder made for it, so that the track waves the fixture writes do not appear in the listing. After three rounds, the discard and the removal, the folder must list no files, so the expected value is an empty list of names. I check once, after RemoveRenderer, because that is the last moment at which something could still be committed. I do not assert that a file exists during the render, since where the renderer keeps its unfinished output is its own business and would still have to be checked. The list comparison prints any leftover name when it fails.

Both discard tests need rounds rendered without the stop and removal that RenderOffline performs. I split the seek, the start and the loop into RenderRounds and build RenderOffline on top of it, so all the renders share one sequence. Those helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test and does not run on into misleading file checks.

The Windows Media test has to pass the start position as well, and it passes 0, so it renders what it renders today. I leave its checks alone: the codec is lossy, so the sample comparison does not carry over to it. The sentence at the top of the file also has to mention the start position and the discarded new file, because it summarises what these tests promise.

@@ -1,9 +1,12 @@
 // Mixdowns through the real topology into the program's own file renderers:
 // an offline render into a 24-bit WAVE file holds, sample for sample, what
-// the project plays in real time; a discarded one leaves the file it was to
-// replace as it was.
+// the project plays in real time from the same position; a discarded one
+// leaves the file it was to replace as it was, and no file where there was
+// none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -50,13 +53,43 @@
         SetFileRendererMaker(&MakeMixdownFileRenderer);
         return AddFileRenderer(path, type, &format);
     }
-    // `rounds` rounds rendered offline from the start, the graph stopped and
-    // the renderer removed (its files finished).
-    void RenderOffline(IAudioRenderer* renderer, int rounds) {
-        ASSERT_EQ(source->Seek(0), S_OK);
+    // A 24-bit stereo WAVE mixdown of `rounds` rounds from `start` into
+    // `path` holds what the graph plays from there in real time, under a
+    // header that says so.
+    void ExpectWaveMixdownEqualsPlayback(std::int32_t start, int rounds, const std::u16string& path) {
+        const std::vector<float> live = Play(start, rounds);
+        ASSERT_FALSE(live.empty());
+        ASSERT_FALSE(round_test::RoundIsSilent(live));
+
+        IAudioRenderer* renderer =
+            AddRealRenderer(2, render_test::PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 24), path);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetRendererType(), 2u);
+        ASSERT_NO_FATAL_FAILURE(RenderOffline(renderer, start, rounds));
+
+        std::vector<unsigned char> expected(live.size() * 3);
+        FloatToInt24Block(expected.data(), live.data(), static_cast<std::int32_t>(live.size()), 8388608.0, 2, 6);
+        const std::vector<unsigned char> data = render_test::DataChunk(render_test::FileBytes(path));
+        ASSERT_EQ(data.size(), expected.size());
+        EXPECT_EQ(render_test::Samples(data, 3), render_test::Samples(expected, 3));
+
+        WAVEFORMATEX written{};
+        EXPECT_EQ(ReadRenderedWave(path, &written).size(), live.size());
+        EXPECT_EQ(written.nChannels, 2);
+        EXPECT_EQ(written.nSamplesPerSec, 44100u);
+        EXPECT_EQ(written.wBitsPerSample, 24);
+    }
+    // `rounds` rounds rendered offline from `start`, the graph left running.
+    void RenderRounds(std::int32_t start, int rounds) {
+        ASSERT_EQ(source->Seek(start), S_OK);
         ASSERT_EQ(source->StartStreaming(), S_OK);
         for (int i = 0; i < rounds; ++i)
             ASSERT_EQ(source->RenderAudioRound(FALSE, 0), S_OK) << i;
+    }
+    // The same, then the graph stopped and the renderer removed (its files
+    // finished).
+    void RenderOffline(IAudioRenderer* renderer, std::int32_t start, int rounds) {
+        ASSERT_NO_FATAL_FAILURE(RenderRounds(start, rounds));
         ASSERT_EQ(topology->StopGraph(), S_OK);
         EXPECT_EQ(topology->GetFileRenderOutcome(), S_OK);
         ASSERT_EQ(topology->RemoveRenderer(static_cast<std::int32_t>(renderer->GetRendererId())), S_OK);
@@ -65,26 +98,19 @@
 
 TEST_F(MixdownTopologyTest, AnOfflineRenderTo24BitWaveEqualsTheRealTimeRender) {
     Build(2);
-    constexpr int kRounds = 10;
-    std::vector<float> live = RoundAt(0);
-    for (int i = 1; i < kRounds; ++i) {
-        const std::vector<float> more = Round();
-        live.insert(live.end(), more.begin(), more.end());
-    }
-    ASSERT_FALSE(round_test::RoundIsSilent(live));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveMixdownEqualsPlayback(0, 10, Path("mixdown24.wav")));
+}
 
-    const std::u16string path = Path("mixdown24.wav");
-    IAudioRenderer* renderer =
-        AddRealRenderer(2, render_test::PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 24), path);
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->GetRendererType(), 2u);
-    ASSERT_NO_FATAL_FAILURE(RenderOffline(renderer, kRounds));
-
-    std::vector<unsigned char> expected(live.size() * 3);
-    FloatToInt24Block(expected.data(), live.data(), static_cast<std::int32_t>(live.size()), 8388608.0, 2, 6);
-    const std::vector<unsigned char> data = render_test::DataChunk(render_test::FileBytes(path));
-    ASSERT_EQ(data.size(), expected.size());
-    EXPECT_EQ(render_test::Samples(data, 3), render_test::Samples(expected, 3));
+// A mixdown of a later part of the project starts at the very frame asked
+// for, also when that frame lies inside a render block.
+TEST_F(MixdownTopologyTest, AnOfflineRenderFromALaterPositionEqualsTheRealTimeRender) {
+    constexpr std::int32_t kStart = 1003;
+    static_assert(kStart % kBlock != 0, "the start must lie inside a block");
+    Build(2);
+    const std::vector<float> first = Play(0, 1);
+    const std::vector<float> later = Play(kStart, 1);
+    ASSERT_NE(first, later) << "a render from the wrong position would go unnoticed";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveMixdownEqualsPlayback(kStart, 10, Path("later24.wav")));
 }
 
 TEST_F(MixdownTopologyTest, ADiscardedMixdownKeepsTheFileItWasToReplace) {
@@ -94,14 +120,26 @@
     IAudioRenderer* renderer =
         AddRealRenderer(2, render_test::PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 16), path);
     ASSERT_NE(renderer, nullptr);
-    ASSERT_EQ(source->Seek(0), S_OK);
-    ASSERT_EQ(source->StartStreaming(), S_OK);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(source->RenderAudioRound(FALSE, 0), S_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(RenderRounds(0, 3));
     static_cast<ITopologyManager*>(topology.get())->DiscardRenderedFiles();
     EXPECT_EQ(render_test::FileBytes(path), before);
     ASSERT_EQ(topology->RemoveRenderer(static_cast<std::int32_t>(renderer->GetRendererId())), S_OK);
     EXPECT_EQ(render_test::FileBytes(path), before) << "nothing is committed after the discard";
+}
+
+// With no file at the path beforehand, a discarded mixdown leaves none:
+// neither a partial output nor a working file beside it.
+TEST_F(MixdownTopologyTest, ADiscardedMixdownOfANewFileLeavesNoFile) {
+    const std::u16string folder = Path("out");
+    std::filesystem::create_directories(platform::text::toUtf8(folder));
+    Build(1);
+    IAudioRenderer* renderer = AddRealRenderer(
+        2, render_test::PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 16), Path("out/discarded.wav"));
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RenderRounds(0, 3));
+    static_cast<ITopologyManager*>(topology.get())->DiscardRenderedFiles();
+    ASSERT_EQ(topology->RemoveRenderer(static_cast<std::int32_t>(renderer->GetRendererId())), S_OK);
+    EXPECT_EQ(render_test::Leaves(folder), std::vector<std::string>{});
 }
 
 // A stereo mix rendered offline through the topology into a WMA file: the
@@ -119,7 +157,7 @@
     IAudioRenderer* renderer = AddFileRenderer(path, 4, &pcm16);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->GetRendererType(), 4u);
-    ASSERT_NO_FATAL_FAILURE(RenderOffline(renderer, kRounds));
+    ASSERT_NO_FATAL_FAILURE(RenderOffline(renderer, 0, kRounds));
 
     AVFormatContext* format = nullptr;
     ASSERT_EQ(avformat_open_input(&format, platform::text::toUtf8(path).c_str(), nullptr, nullptr), 0);
